The editing benchmarks time moving a single occurrence of a daily series, but not moving that occurrence together with all later ones. That second choice splits the series in two, so a slowdown there goes unnoticed. Please measure it in the same busy week, until the week grid shows the result, both for an untouched series and for one with many individually changed later occurrences. The existing measurement should keep its name and workload. A move that fails, or that is not undone between iterations, should be reported as a benchmark error rather than timed as if it had worked.

The opening comment of the file names two workloads: one occurrence of a daily series moved as "only this occurrence", and 1,000 events duplicated. The timed move goes through `createSpinoffOfRecord`, which detaches one occurrence from its series. `LWCalendarOccurrableRecordSpinoffMaker` also offers `moveAllFutureInstancesOfRecord`, the other answer a user can give when changing an occurrence, and the move loop does not time it.

The two operations do different work. A spin-off leaves the series in place and adds one replacement for one date. The future move ends the series before the original start and gives the rest to a new series, and its undo has to restore the original recurrence rule and any detached occurrences that were handed over. A regression in that path would not show in the present figures, so it deserves its own measurement.

The setup that exists already suits a split. The series starts on 1 April at 9:00 and the occurrence that moves is 37 days later, on 8 May. The future move treats the first occurrence of a series specially: it changes the series itself instead of splitting it. Because 8 May is well past the first occurrence, the same data exercises a real split, and I record that second reason in the comment beside the start date.

A concrete case shows the difference. The occurrence on 8 May goes from 9:00–9:15 to 10:00–10:15, since the loop adds 3600 and 4500 seconds to the original start. Under the present call only that day changes, and 9 May still has its stand-up at 9:00. Under the future move, 7 May stays at 9:00 in the old series, while 8 May, 9 May and the following days come from a new series at 10:00. Both results keep one stand-up a day, so the `events` counter should be the same for the two operations.

The simplest route would be to copy the whole benchmark function and swap one call. I decide against that, because the two figures are only comparable while library, view, occurrence and undo handling are identical, and two copies would drift apart. Instead the present body becomes a function template, `moveOccurrenceInABusyWeek`, which takes the operation as a callable. Each registered benchmark is then a short function that passes its own lambda.

A template fits better than a `std::function` with a fixed result type, because the two operations answer differently. `createSpinoffOfRecord` returns the spin-off or null, and `moveAllFutureInstancesOfRecord` returns a `bool`. With `const auto moved` the loop can test either one with `!moved`. It also keeps the returned spin-off alive until the end of the iteration, as the local `spinoff` does today. That matters because the library holds its records weakly, and dropping the reference early could force the reload to read the record again and so change the existing figure.

A series nobody has touched is the easy case for a split. When later occurrences were changed individually, they are detached records that belong to the part being split off, so the operation probably has to hand each of them to the new series, and the undo has to bring them back. I therefore give the new benchmark an argument for the number of such occurrences and register it with 0 and 100. The first value is the plain split, and the second shows how the cost grows.

`detachOccurrencesAfterTheWeek` prepares them with `createSpinoffOfRecord`, the same operation the application uses, rather than by assembling detached records by hand. For index 0 it takes the occurrence of 13 May at 9:00 and puts it at 11:00–11:15; for index 99 it reaches 20 August. All of these dates lie after the week from 6 to 12 May, so the grid has the same number of events to lay out for both arguments. The reload may still spend some time reading the detached records of the series, so the difference between 0 and 100 covers that as well as the split.

The preparation needs an undo manager to pass along, but its steps must not mix with those of the measured move. It uses a local one with registration disabled, so nothing is recorded and no automatic group stays open when the function returns. The single-occurrence benchmark passes 0, so the loop in the helper does not run and its workload is what it is now. Its registered name stays too, so stored figures can still be matched to it.

There is also a weakness in how the loop treats failure. The result goes into `spinoff` and is never examined. If the call returns null because nothing was made or the save failed, the loop still reloads the view, tries to undo, and counts the iteration. The benchmark would then report a time, probably a flattering one, for a move that did not happen. Adding a second operation with its own success value makes this worth settling now.

With the new lines, a null or `false` result leads to `SkipWithError` with the text "The occurrence was not moved", followed by `break`, so the run is marked as an error. The test sits after `PauseTiming`, which keeps it off the clock. If the preparation fails, `SkipWithError` is called before the loop; the library then runs no iterations, and control still reaches the end of the function, where the static sync requester is cleared. An early `return` would have left that setting behind for the next benchmark.

The answer of `undo.undo()` is ignored today as well. It is `false` when there is nothing to undo, and then the next iteration would start from a series that is already changed. For a split this is worse than for a spin-off, because the old series would no longer have an occurrence on 8 May to work from. The loop now stops with "The move was not undone" in that case. This only covers an undo that does not run; whether the inverses restore every detached occurrence is a question for the tests of the spin-off maker.

The cost of the setup needs a thought. Detaching 100 occurrences means about 100 saves on a file with 5,000 events, and the benchmark library may call the function more than once while it looks for an iteration count. All of it happens before the loop, so it lengthens the run without entering the figures. I keep 100 as the upper value for that reason, since a larger one would mostly buy waiting time.

To check the result, I would run the three move variants and confirm that none reports an error and that their `events` counters agree. Equal counters would show that the split neither loses nor doubles a stand-up in the visible week. I would also compare the single-occurrence figure before and after, since its timed work is meant to be unchanged apart from the call through the lambda.

@@ -1,6 +1,6 @@
 // Editing events at scale on a library file: one occurrence of a daily series
-// moved ("only this occurrence") in a week of 5,000 events until the week grid
-// shows it, and 1,000 events duplicated and saved.
+// moved ("only this occurrence"), or it and all later ones, in a week of 5,000
+// events until the week grid shows it, and 1,000 events duplicated and saved.
 #include "BenchmarkMain.h"
 
 #include "Organizer/Source/calendar/LWActivityDeleter.h"
@@ -73,7 +73,34 @@
     }
 };
 
-void BM_MoveOneOccurrenceOfADailySeriesInABusyWeek(benchmark::State& state)
+// Moves `count` occurrences of the 9:00 series to 11:00, each on its own, one a day from 13 May
+// 2024 on. They lie after the week shown, so the grid has as many events with them as without.
+// False when one of them could not be saved.
+bool detachOccurrencesAfterTheWeek(const QKDMCalendarEvent& series, int count)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The maker is given an undo manager that records nothing: this is preparation, not a step to
+    // be undone.
+    platform::UndoManager undo;
+    undo.disableUndoRegistration();
+    for (int i = 0; i < count; ++i) {
+        const QDateTime original(QDate(2024, 5, 13).addDays(i), QTime(9, 0), zone);
+        auto occurrence = series.occurrenceAt(original);
+        occurrence->setStartDate(original.addSecs(7200));
+        occurrence->setEndDate(original.addSecs(8100));
+        if (!LWCalendarOccurrableRecordSpinoffMaker::sharedMaker().createSpinoffOfRecord(
+                occurrence, original, &undo))
+            return false;
+    }
+    return true;
+}
+
+// Times `applyMove` on one occurrence of a daily series, with the reload that shows the result. The
+// series has `laterDetached` changed occurrences after the week shown. `applyMove` takes the
+// changed occurrence, its original start and the undo manager; its result tests false when the
+// move failed.
+template <typename Move>
+void moveOccurrenceInABusyWeek(benchmark::State& state, int laterDetached, Move applyMove)
 {
     // Puts in a sync requester that does nothing. The setting is static and outlasts this
     // function, so it is cleared again at the end.
@@ -83,13 +110,17 @@
     auto series = std::make_shared<QKDMCalendarEvent>();
     series->setSummary("Stand-up");
     // The series starts 37 days before the occurrence that is moved, so that occurrence comes from
-    // the daily rule and not from the series' own start date.
+    // the daily rule and not from the series' own start date. Moving it with all later ones
+    // therefore splits the series, where moving the first occurrence would change the series itself.
     series->setStartDate(QDateTime(QDate(2024, 4, 1), QTime(9, 0), zone));
     series->setEndDate(series->startDate().addSecs(900));
     series->setRecurrenceRule(QKCalendarRecurrenceRule::fromText("FREQ=DAILY"));
     bench.calendar->addEvent(series);
     bench.library->addRecord(series);
     bench.library->save();
+    // After an error the loop below runs no iteration, and the function still cleans up at its end.
+    if (!detachOccurrencesAfterTheWeek(*series, laterDetached))
+        state.SkipWithError("The later occurrences were not detached");
 
     // Declared before the view, so that it is still there when the view is destroyed.
     EditingBenchSource source(*bench.library);
@@ -109,22 +140,53 @@
         occurrence->setStartDate(original.addSecs(3600));
         occurrence->setEndDate(original.addSecs(4500));
         // The original start is passed separately because the occurrence itself now says 10:00,
-        // and the series has to be told which day's 9:00 is replaced.
-        auto spinoff = LWCalendarOccurrableRecordSpinoffMaker::sharedMaker().createSpinoffOfRecord(
-            occurrence, original, &undo);
+        // and the series has to be told which day's 9:00 is replaced, or from which day on it ends.
+        // A spin-off returned here stays alive until the end of the iteration.
+        const auto moved = applyMove(occurrence, original, undo);
         view.reloadData();
         benchmark::DoNotOptimize(view.numberOfEvents());
         // The move is undone off the clock, so that every iteration starts from the same series.
         // The open undo group is closed before undo() is called.
         state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("The occurrence was not moved");
+            break;
+        }
         undo.closeAutomaticGroup();
-        undo.undo();
+        if (!undo.undo()) {
+            state.SkipWithError("The move was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = double(view.numberOfEvents());
     LWActivityLibrarySaver::setSyncRequesterForTesting({});
 }
+
+void BM_MoveOneOccurrenceOfADailySeriesInABusyWeek(benchmark::State& state)
+{
+    moveOccurrenceInABusyWeek(state, 0,
+        [](const QKCalendarActivityRef& occurrence, const QDateTime& original, platform::UndoManager& undo) {
+            return LWCalendarOccurrableRecordSpinoffMaker::sharedMaker().createSpinoffOfRecord(
+                occurrence, original, &undo);
+        });
+}
 BENCHMARK(BM_MoveOneOccurrenceOfADailySeriesInABusyWeek)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of later occurrences that were changed on their own before the series
+// is split.
+void BM_MoveAllFutureOccurrencesOfADailySeriesInABusyWeek(benchmark::State& state)
+{
+    moveOccurrenceInABusyWeek(state, int(state.range(0)),
+        [](const QKCalendarActivityRef& occurrence, const QDateTime& original, platform::UndoManager& undo) {
+            return LWCalendarOccurrableRecordSpinoffMaker::sharedMaker().moveAllFutureInstancesOfRecord(
+                occurrence, original, &undo);
+        });
+}
+BENCHMARK(BM_MoveAllFutureOccurrencesOfADailySeriesInABusyWeek)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateThousandEvents(benchmark::State& state)
 {
